The wake schedule tests check the number of missed frames reported on waking in just one case, a sleep that runs its full length. Nothing covers a component that goes to sleep from its own update, a game clock that is slowed or stopped, a due time already reached, or the wake order of equal due times. Please cover these, and also check the missed-frame report for early wakes, for a sleep replaced by another, and for wakes during a frame. A component that catches up its timers from that number goes wrong silently if it is off.

The `Sleeper` helper already records what it is told on waking: `OnWoken` pushes its argument into `missed`. The first test compares that vector with the number of frames between the start and the first frame at or past the due time. That is a sleep that runs to its end. The other ways out of a sleep are checked through `updates`, `lates` or the shared log, so a wrong count after an early wake would go unnoticed.

The count matters because `OnWoken` exists for components whose sleep stands in for timers that keep running. Such a component adds the missed frames to its timers when it wakes. If an early wake reported the length of the sleep that was asked for instead of the frames really skipped, the component would still update at the right moment, but with wrong timers. The existing checks on `updates` cannot see that difference.

The second gap is in the helper itself. Its `Update` can record the time, write to the log and wake another sleeper, but it cannot put itself to sleep. Sleeping from its own update is probably the most natural use in game code: do the work, then sleep until there is more. It also differs from a sleep requested between two frames, because the component leaves the frame while the engine is walking through it.

I therefore give `Sleeper` a `nap` field in seconds, with 0 meaning that it stays awake. When `nap` is positive, `Update` ends with `SleepUntil` of the current game time plus `nap`. The default of 0 keeps every present case as it is, because the condition is then false. I prefer a field to a second component type, since the helper already has `wakes` as an optional behaviour of the same kind, and a new type would need its own registration and scene entries.

A concrete input shows the effect. With `nap` at 0.75 and seven frames of 0.25 s, the new update runs in frames 1, 4 and 7, so `updates` holds start + 0.25, start + 1.0 and start + 1.75. `missed` holds 2 and 2, because two frames lie between each pair of updates. With the present `Update`, which has no way to sleep, the same seven frames give seven updates and leave `missed` empty.

The same test gives a second sleeper a `nap` of 0.25. Its due time is exactly the next frame, so it updates in all seven frames and is told six times that it missed 0 frames. That pins the boundary: a due time equal to the current time counts as reached. Both sleepers are asleep after the seventh frame, and I expect the schedule to hold two entries, one each. A larger number would mean that repeated naps leave old entries behind.

Once `nap` is set back to 0, the nap already under way still has to run out. The first sleeper went to sleep at start + 1.75, so it comes back at start + 2.5, three frames later. It then stays awake, and two more frames bring its total to six updates. This keeps the end of a series of naps from being mistaken for an early wake.

The helper also needs to show when it is told. `OnWoken` is meant to come before the first update after the sleep, and `missed` alone does not reveal the order of the two calls. I record `updates.size()` in `updatesWhenTold` at the moment of the call. For the napping sleeper this gives 1 and then 2. In the first test it has to be 0, provided `updates` is emptied before the sleep. I keep this out of the shared log, because extra entries there would disturb the cases that compare the log with a list of names.

For the early wake, the sleeper asks for one second, sleeps through one frame and is then woken, so it must be told 1 and not the 3 of the full sleep. It next sleeps for 2.0 s, which is eight frames, seven of them missed. At the end it sleeps twice in a row, and the nearer due time falls on the next frame. It must be told once, with 0, so `missed` ends as 1, 7, 0. If the replaced sleep were reported separately, the vector would have a fourth value.

The wakes inside a frame give two different counts. R2 comes later in the frame than R0, which wakes it, so it runs in that very frame and has missed 1. R1 comes before R2, which wakes it, so its update has to wait for the next frame and it has missed 2. The log already shows which frame each of them runs in. The counts show that the report agrees with it.

The clock cases rest on the due time being game time, which `timeScale` slows down. At a scale of 0.5, a frame of 0.25 s moves the game clock by 0.125 s. A sleep of 0.5 s therefore takes four frames instead of two: after three frames the clock is at start + 0.375 and the sleeper must still be asleep, and the fourth frame runs it with 3 missed. A schedule that counted real seconds would wake it in the second frame. All these values are exact in binary, so I can compare the vectors directly.

With the clock stopped, no due time can be reached however many frames pass. I put two sleepers to sleep until start + 0.25, set the scale to 0 and run five frames. Both must stay asleep. An explicit `WakeUp` on one of them still has to work, since it does not depend on the clock: it runs in the sixth frame, at the unchanged time `start`, with 5 missed. When the scale is 1 again, the next frame reaches the due time of the other one, which has missed 6. This does assume that the frame keeps calling updates at scale 0, which fits the purpose of a separate unscaled clock.

A due time that is now, or already past, is the remaining boundary. Such a sleep must not cost a frame, so the sleeper updates in the very next step and the schedule ends up empty. I do not check `IsAsleep` between the call and the step, because a schedule that ignores such a sleep would be just as correct as one that ends it in the next frame.

The order of equal due times cannot be seen in the frame, because woken components run in creation order. `WakeSchedule::WakeDue` reports the order directly, so I call it through `Wakes()`. R2 and then R0 sleep until start + 0.5, and R1 until start + 0.25. The first call must return R1 alone and leave two entries. The second must return R2 before R0, which is the opposite of creation order and so proves that the order of the calls decides. I run no frame afterwards, because this takes the wakes out of the engine's hands.

@@ -1,5 +1,7 @@
-// Components asleep on the game clock: they miss the frames before their due time, wake early when
-// asked, and neither a destroyed sleeper nor a scene switch leaves the schedule pointing at them.
+// Components asleep on the game clock: they miss the frames before their due time, also when they sleep
+// from their own update or the clock runs slowly or stands still. They wake early when asked and are told
+// how many frames they missed, and neither a destroyed sleeper nor a scene switch leaves the schedule
+// pointing at them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,19 +20,25 @@
 using engine::Node;
 
 // Counts its frames and the game time of each; writes its name into a shared log, and wakes another
-// sleeper from its own update when told to.
+// sleeper or goes to sleep itself from its own update when told to.
 struct Sleeper : engine::Component {
     ENGINE_COMPONENT(Sleeper)
 public:
     std::vector<double> updates, lates;
-    std::vector<uint64_t> missed;  // frames skipped, as told on waking
+    std::vector<uint64_t> missed;         // frames skipped, as told on waking
+    std::vector<size_t> updatesWhenTold;  // the number of updates recorded at each of those calls
     std::vector<std::string>* log = nullptr;
     Sleeper* wakes = nullptr;
-    void OnWoken(uint64_t frames) override { missed.push_back(frames); }
+    double nap = 0;  // seconds it sleeps after each update; 0: it stays awake
+    void OnWoken(uint64_t frames) override {
+        missed.push_back(frames);
+        updatesWhenTold.push_back(updates.size());
+    }
     void Update() override {
         updates.push_back(GetEngine().GetTime().time);
         if (log) log->push_back(GetNode()->Name());
         if (wakes) std::exchange(wakes, nullptr)->WakeUp();
+        if (nap > 0) SleepUntil(GetEngine().GetTime().time + nap);
     }
     void LateUpdate() override { lates.push_back(GetEngine().GetTime().time); }
 };
@@ -87,6 +95,8 @@
         EXPECT_EQ(S(c.who)->lates, S(c.who)->updates) << "late steps sleep too";
         EXPECT_EQ(S(c.who)->missed,
                   std::vector<uint64_t>{static_cast<uint64_t>((firstFrame - start) / 0.25) - 1});
+        EXPECT_EQ(S(c.who)->updatesWhenTold, std::vector<size_t>{0}) << "told before it updates again";
+        EXPECT_EQ(S(c.who)->LastUpdateFrame(), e->GetTime().frameCount);
         EXPECT_FALSE(S(c.who)->IsAsleep());
     }
     EXPECT_EQ(e->Wakes().Size(), 0u);
@@ -100,6 +110,7 @@
     s->updates.clear();
     Step();
     ASSERT_EQ(s->updates.size(), 1u) << "woken by an event, it runs at once";
+    EXPECT_EQ(s->missed, std::vector<uint64_t>{1}) << "the frame it missed, not the 3 of the full sleep";
     // Asleep again for longer: the first sleep's due time must not wake it.
     s->SleepUntil(Now() + 2.0);
     const double due = Now() + 2.0;
@@ -114,6 +125,46 @@
     s->updates.clear();
     Step();
     EXPECT_EQ(s->updates.size(), 1u) << "the later sleep replaces the earlier one";
+    EXPECT_EQ(s->missed, (std::vector<uint64_t>{1, 7, 0})) << "a replaced sleep is not told separately";
+}
+
+TEST_F(WakeScheduleTest, ASlowedClockStretchesASleepOverMoreFrames) {
+    Sleeper* s = S(0);
+    const double start = Now();
+    e->GetTime().timeScale = 0.5f;  // a frame is 0.125 s on the game clock
+    s->updates.clear();
+    s->SleepUntil(start + 0.5);
+    Step(3);
+    EXPECT_TRUE(s->IsAsleep()) << "0.75 real seconds, but only 0.375 on the game clock";
+    EXPECT_TRUE(s->updates.empty());
+    Step();
+    EXPECT_EQ(s->updates, std::vector<double>{start + 0.5});
+    EXPECT_EQ(s->missed, std::vector<uint64_t>{3});
+}
+
+TEST_F(WakeScheduleTest, AStoppedClockReachesNoDueTimeButAnEarlyWakeStillWorks) {
+    const double start = Now();
+    for (int i = 0; i < 2; ++i) {
+        S(i)->updates.clear();
+        S(i)->SleepUntil(start + 0.25);
+    }
+    e->GetTime().timeScale = 0;
+    Step(5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(S(i)->IsAsleep());
+        EXPECT_TRUE(S(i)->updates.empty());
+    }
+    S(1)->WakeUp();
+    Step();
+    EXPECT_EQ(S(1)->updates, std::vector<double>{start}) << "the clock has not moved";
+    EXPECT_EQ(S(1)->missed, std::vector<uint64_t>{5});
+    EXPECT_TRUE(S(0)->IsAsleep());
+    // The clock runs again: the next frame reaches the due time.
+    e->GetTime().timeScale = 1;
+    Step();
+    EXPECT_EQ(S(0)->updates, std::vector<double>{start + 0.25});
+    EXPECT_EQ(S(0)->missed, std::vector<uint64_t>{6}) << "frames of a stopped clock are missed too";
 }
 
 TEST_F(WakeScheduleTest, ASleeperWokenEarlyAndThenDestroyedLeavesNoEntryBehind) {
@@ -158,6 +209,9 @@
     log.clear();
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"R0", "R1", "R2"})) << "back in creation order";
+    // R2 still ran in the frame that woke it; R1 had to wait for the next one.
+    EXPECT_EQ(S(2)->missed, std::vector<uint64_t>{1});
+    EXPECT_EQ(S(1)->missed, std::vector<uint64_t>{2});
 }
 
 TEST_F(WakeScheduleTest, OnlyComponentsThatMayRunAreInTheFrameAndTheOthersComeBackInOrder) {
@@ -188,4 +242,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"R0", "R1", "R2"}));
 }
 
+TEST_F(WakeScheduleTest, ASleeperThatNapsFromItsOwnUpdateRunsOncePerNap) {
+    const double start = Now();
+    S(0)->nap = 0.75;
+    S(1)->nap = 0.25;  // due at the very next frame: it misses none
+    for (int i = 0; i < 2; ++i) S(i)->updates.clear();
+    Step(7);
+    EXPECT_EQ(S(0)->updates, (std::vector<double>{start + 0.25, start + 1.0, start + 1.75}));
+    EXPECT_EQ(S(0)->missed, (std::vector<uint64_t>{2, 2}));
+    EXPECT_EQ(S(0)->updatesWhenTold, (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(S(0)->IsAsleep());
+    EXPECT_EQ(S(1)->updates.size(), 7u);
+    EXPECT_EQ(S(1)->missed, std::vector<uint64_t>(6, 0));
+    EXPECT_EQ(e->Wakes().Size(), 2u) << "one entry for each sleeper, however often it napped";
+    // Told to nap no more, it sleeps out the nap it is in and then stays awake.
+    S(0)->nap = 0;
+    Step(3);
+    EXPECT_FALSE(S(0)->IsAsleep());
+    EXPECT_DOUBLE_EQ(S(0)->updates.back(), start + 2.5);
+    Step(2);
+    EXPECT_EQ(S(0)->updates.size(), 6u);
+}
+
+TEST_F(WakeScheduleTest, ADueTimeAlreadyReachedCostsNoFrame) {
+    S(0)->SleepUntil(Now());
+    S(1)->SleepUntil(Now() - 1.0);
+    for (int i = 0; i < 2; ++i) S(i)->updates.clear();
+    Step();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(S(i)->updates, std::vector<double>{Now()});
+        EXPECT_FALSE(S(i)->IsAsleep());
+    }
+    EXPECT_EQ(e->Wakes().Size(), 0u);
+}
+
+TEST_F(WakeScheduleTest, EqualDueTimesWakeInTheOrderOfTheSleepCalls) {
+    const double start = Now();
+    S(2)->SleepUntil(start + 0.5);
+    S(0)->SleepUntil(start + 0.5);
+    S(1)->SleepUntil(start + 0.25);
+    // Asked directly: in the frame the woken run in creation order, which hides the order of waking.
+    std::vector<engine::Component*> woken;
+    e->Wakes().WakeDue(start + 0.25, woken);
+    EXPECT_EQ(woken, std::vector<engine::Component*>{S(1)});
+    EXPECT_EQ(e->Wakes().Size(), 2u);
+    woken.clear();
+    e->Wakes().WakeDue(start + 0.5, woken);
+    EXPECT_EQ(woken, (std::vector<engine::Component*>{S(2), S(0)}));
+    EXPECT_EQ(e->Wakes().Size(), 0u);
+}
+
 }  // namespace
